Drawing the frame's answer grid works out each record's row and column from its number with a division and a remainder by the column count. The column count is known only at run time, and the records are visited in row order anyway. This cost recurs for every answer of every sheet in a run, which can print up to 999 sheets. Drawing the grid should not need any division per record. Each answer must still land on the same pixel, in the same order, and `FrameAnswerPosition` must keep giving its callers the same positions.

`DrawFrameAnswerGrid` counts `n` from 1 to `last` and asks `FrameAnswerPosition` where each record goes. That function turns `n` back into a row and a column with `(n - 1) / grid.columns` and `(n - 1) % grid.columns`. The divisor is a run-time value, so the compiler cannot replace it with a multiplication. It probably merges the two operations into one divide instruction, but that instruction still runs once per record. The loop discards information it could simply carry along, because it moves through the grid row by row.

The gain is modest, and I want to be clear about that. A record's drawing, with its virtual `DrawAnswer` call, probably costs far more than one integer division. Still, this is the innermost loop of the frame's answer section and runs for every record of each sheet that uses the frame's grid. Two plain counters do the same job without the division, and they also say directly that the grid is filled rows outer.

I keep the position formula in one place. A file-local `GridPosition` takes a row and a column counted from 0 and returns the pen position, including the choice between `top_margin` and `print_height`. `FrameAnswerPosition` becomes the conversion from a record number to that row and column, followed by a call to `GridPosition`. The product answer format also calls `FrameAnswerPosition` with a record number, so its signature and results have to stay. It keeps its division, since a single record number gives it nothing else to work from.

The obvious further step would be to compute `top`, the row's y and a running x once, outside the inner loop. I decide against that. `DrawAnswer` receives the context as a mutable reference, and the sheet layouts are free to change glyph sizes in `ctx.layout` as they draw. Today each position is computed from whatever `cell_width`, `left_margin` and `glyph_height` hold at that moment. If a hook changed one of them, a cached value would silently move the later answers. Reading the layout again costs a few loads, so `GridPosition` does it on every call, and its comment gives the reason.

Take a grid of 5 rows and 4 columns with `cell_width` 300, `left_margin` 50, `glyph_height` 60, `print_height` 1000 and no separate answer sheet. For record 6 the present code gets `j` = 5 / 4 + 1 = 2 and `k` = 5 % 4 + 1 = 2, so the pen goes to x = 350 and y = 1060. With the counters, record 6 is reached at row 1 and column 1, and `GridPosition` gives 1 * 300 + 50 = 350 and 1 * 60 + 1000 = 1060. The pen position is the same and no division is needed.

The last row may be only partly filled, so the inner loop has to stop on the record count as well as on the column count. With 18 answers in that same grid, `last` is 18 and the walk ends at row 4, column 1. The pen is then at x = 350 and y = 1240, which is also what the present formula gives for `n` = 18. With no answers `last` is 0 and the outer loop never starts. When there are more answers than cells, `last` still limits the walk to `grid.rows * grid.columns`.

The outer loop relies on each row consuming at least one record, otherwise it would not end. The existing early return for fewer than one row or column guarantees that, so the guard stays in front of the loop. The record number is still needed for `answers.At`, which counts from 1. I therefore start `n` at 0 and advance it just before the call.

A test should pin down the pen positions and the order of the records passed to `DrawAnswer`, comparing each position with `FrameAnswerPosition` for the same record number. It should cover a partly filled last row, a single column, and both starting heights. A probe hook that changes `glyph_height` while drawing would be worth adding, because it would catch anyone who later hoists the layout reads out of the loop.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace dotdrill {
+
+namespace {
+
+// The pen position of the frame's grid at `row` and `col`, both counted from 0. The layout is
+// read on every call: drawing a record may change the values the next position depends on.
+PenPosition GridPosition(const DrillContext& ctx, std::int32_t row, std::int32_t col) {
+  const LayoutState& g = ctx.layout;
+  const std::int32_t top = ctx.request.separate_answer_sheet ? g.top_margin : g.print_height;
+  // cell_width, not col_pitch: the answer columns are packed closer than the cells.
+  return {col * g.cell_width + g.left_margin, row * g.glyph_height + top};
+}
+
+}  // namespace
 
 void SizeAnswers(DrillContext& ctx, WorksheetHooks& hooks) {
   LayoutState& g = ctx.layout;
@@ -46,23 +59,25 @@
 }
 
 PenPosition FrameAnswerPosition(const DrillContext& ctx, const SheetGrid& grid, std::int32_t n) {
-  const LayoutState& g = ctx.layout;
-  const std::int32_t top = ctx.request.separate_answer_sheet ? g.top_margin : g.print_height;
-  const std::int32_t j = (n - 1) / grid.columns + 1;
-  const std::int32_t k = (n - 1) % grid.columns + 1;
-  // cell_width, not col_pitch: the answer columns are packed closer than the cells.
-  return {(k - 1) * g.cell_width + g.left_margin, (j - 1) * g.glyph_height + top};
+  const std::int32_t index = n - 1;
+  return GridPosition(ctx, index / grid.columns, index % grid.columns);
 }
 
 void DrawFrameAnswerGrid(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, const SheetAnswers& answers) {
   LayoutState& g = ctx.layout;
   if (grid.rows < 1 || grid.columns < 1) return;
   const std::int32_t last = std::min(answers.Count(), grid.rows * grid.columns);
-  for (std::int32_t n = 1; n <= last; ++n) {
-    const PenPosition at = FrameAnswerPosition(ctx, grid, n);
-    g.pen_x = at.x;
-    g.pen_y = at.y;
-    hooks.DrawAnswer(ctx, answers.At(n));
+  // The records are in row order, so counting rows and columns along with them saves dividing
+  // each record's number by the column count. The last row may be partly filled.
+  std::int32_t n = 0;
+  for (std::int32_t row = 0; n < last; ++row) {
+    for (std::int32_t col = 0; col < grid.columns && n < last; ++col) {
+      const PenPosition at = GridPosition(ctx, row, col);
+      g.pen_x = at.x;
+      g.pen_y = at.y;
+      ++n;
+      hooks.DrawAnswer(ctx, answers.At(n));
+    }
   }
 }
 
